The options dialog tests promise more than they check. The test that says handles have no width reads the width list without first bringing the colour tab forward, so it can pass whatever the dialog does. Cancelling without Apply is not covered. If a scripted step fails to close a modal window, the call that opened it blocks and the run hangs instead of failing. We want the width check made on the tab in sight, a case for Cancel without Apply, and a window that the script leaves open reported as a failure and closed.

The weakest check is the one about handles in CancelAfterApplyKeepsWhatWasApplied. Its handler focuses cboElement, steps down three times and expects cboEpaisseur not to be visible relative to the dialog. It never touches tstConfig, whereas the test before it clicks the second tab before it expects cboEpaisseur to be visible. The dialog therefore probably opens on its first tab, with the colour lists on a page that is not in front.

That matters because of how Qt answers the question. QTabWidget hides each page that is not current, and isVisibleTo returns false when any parent between the widget and the given ancestor is hidden. Asking relative to the dialog discounts only the state of the dialog itself, not that of the tab page. With the page hidden, the expectation holds for the handles, but it would hold just as well for the selection border, which does have a width.

The cure is to bring the second tab to the front before reading anything, and to read the width list twice. After one step down, the element is the one for which the first test already expects a width, so the list must be visible there. After two more steps the handles are reached, and the list must be gone. The first reading shows that the tab is really in sight, so the second can only be false because the dialog took the list away.

I expect the sharper check to pass, because the existing check already states that handles have no width, and the visible list at the selection border suggests that the dialog shows and hides it by element. The dialog's own code still has to be checked on that point. If the dialog merely disabled the list, the old check would have concealed it, and that is exactly the kind of error the test ought to catch.

The second weakness is in whenShown. It finds the window, calls act and returns, without looking at whether the window has closed. A modal dialog keeps the opening call inside its event loop, so a handler that does not close the dialog leaves that call waiting. The test then reports nothing more until something outside kills the process, and the tests after it do not run.

Take a click on cmdCancel that no longer closes frmConfig. Under the present lines the handler ends, the timer callback returns into the modal loop, and the trigger call on menu item 8 does not come back. Under the new lines whenShown sees that the window is still visible, records "frmConfig was left open" and calls close on it. For a QDialog that rejects the dialog and ends its loop, so the test carries on to its remaining checks and is marked as failed.

Reading the window after act is safe. The handler runs from inside the modal loop, so the opening call cannot return and destroy the dialog until the handler has finished. A click on an OK or Cancel button hides the dialog synchronously, so the passing tests find it invisible and record no failure. The about test goes through the same whenShown and gains the same protection. The other outcome, where no window of that name is visible when the timer fires, still records its own failure as before.

The present handlers also dereference the result of findChild directly. If a control is renamed, that is a null pointer and the whole test program crashes, which says little about which control was missing. Small helpers in the fixture can name the missing control in a failure and return. For a missing button this works together with whenShown: the click does not happen, the dialog stays up, and whenShown then closes it.

I prefer plain static helpers beside clickToolButton to a separate class that models the dialog. The handlers need only four things: the colour tab in front, a list moved by arrow keys, the state of the width list, and a button clicked. The fixture already offers press and whenDialogOpens for dialogs, but whenShown looks windows up by name and hands over a QWidget, and the name is worth keeping because it proves that the right window appeared. So I leave whenShown in place and give it the closing behaviour it lacks.

The list helper takes a signed number of steps and returns the text the list then shows. Zero steps only focuses the list and reads it, so one helper serves both the check for "Rouge" and the move to "Vert". In the first test the keys reaching the two lists are the same as before: one Down on cboElement and one Down on cboColor. The expected texts do not change either. The only difference is that cboColor receives the focus slightly earlier, before its first reading rather than after it, which has no bearing on its text.

The width helper returns false when the list is missing as well as when it is hidden. On its own that would let an expectation of absence pass for the wrong reason. In the handles test it is always preceded by the expectation that the list is visible at the selection border, so a missing list fails there. I think that pairing is clearer than adding another failure path to the helper.

The missing case is Cancel with nothing applied. The existing Cancel test applies one step first and then checks that ClrDefHandleId is 12, which covers keeping the applied value and dropping a later step. It does not cover a user who tries a colour and simply backs out. The new case records ClrSelBorderId before opening the dialog, moves the selection colour from "Rouge" to "Vert", clicks cmdCancel and expects the recorded value afterwards.

I compare with the recorded value rather than write a literal, because the promise is that nothing changes, not that a particular default applies. The two text checks make the case meaningful: they show that the list really moved before Cancel was clicked, so an unchanged setting means that the choice was discarded. The first test stores 10 after the same move followed by cmdOK, which makes it the counterpart of this case. I leave the canvas out, since comparing the setting answers the question directly without waiting for a redraw.

The comment at the top of the file explains how modal windows are handled, so it should also say what happens to one that a handler leaves open. The comment over the handles test speaks of three steps in one go and has to describe the stop at the selection border as well. No check is dropped: the width expectations, the colour texts and the stored values 10 and 12 all stay. The program itself needs no change, because everything here concerns how the tests drive it and what they report.

@@ -2,7 +2,9 @@
  * Drives the options dialog, the help windows, the splash, the about box and the side pane's close
  * buttons of a running editor with real mouse and key events. A modal dialog blocks the call that
  * opens it, so whenShown queues a zero-delay timer that fires inside the dialog's event loop,
- * finds the top-level window by object name and acts on it before the opening call returns.
+ * finds the top-level window by object name and acts on it before the opening call returns. A
+ * window that the action leaves open is closed there and counted as a failure, so that a broken
+ * step ends the test instead of blocking it.
  * Results are then checked through the shell's settings, the status panel, the help viewer's
  * windows and pixels read back from the canvas view.
  */
@@ -77,11 +79,54 @@
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 if (window->objectName() == name && window->isVisible()) {
                     act(*window);
+                    // Left open, the window would keep the opening call from ever returning.
+                    if (window->isVisible()) {
+                        ADD_FAILURE() << name << " was left open";
+                        window->close();
+                    }
                     return;
                 }
             }
             ADD_FAILURE() << name << " did not show";
         });
+    }
+
+    // Brings the options dialog's second tab, the one with the colours, to the front.
+    static void openColours(QWidget &dialog)
+    {
+        auto *tabs = dialog.findChild<QTabWidget *>("tstConfig");
+        ASSERT_NE(tabs, nullptr);
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+        ASSERT_EQ(tabs->currentIndex(), 1);
+    }
+
+    // Moves a list of the dialog with the arrow keys, down for positive steps and up for
+    // negative ones, and returns the text it then shows.
+    static QString step(QWidget &dialog, const char *list, int steps)
+    {
+        auto *box = dialog.findChild<QComboBox *>(list);
+        if (!box) {
+            ADD_FAILURE() << list << " is missing";
+            return {};
+        }
+        box->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(box, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        return box->currentText();
+    }
+
+    // Whether the width list is in sight; only meaningful once openColours has run.
+    static bool showsWidth(QWidget &dialog)
+    {
+        auto *width = dialog.findChild<QComboBox *>("cboEpaisseur");
+        return width && width->isVisible();
+    }
+
+    static void clickButton(QWidget &dialog, const char *name)
+    {
+        auto *button = dialog.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name << " is missing";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     static void clickToolButton(QToolBar *toolbar, QAction *action)
@@ -112,18 +157,12 @@
     // Inside the dialog: the second tab, then the next element, whose colour reads "Rouge" and
     // which has a width, then one colour step down to "Vert" and OK.
     whenShown("frmConfig", [](QWidget &dialog) {
-        auto *tabs = dialog.findChild<QTabWidget *>("tstConfig");
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-        auto *element = dialog.findChild<QComboBox *>("cboElement");
-        element->setFocus();
-        QTest::keyClick(element, Qt::Key_Down);
-        auto *colour = dialog.findChild<QComboBox *>("cboColor");
-        EXPECT_EQ(colour->currentText(), "Rouge");
-        EXPECT_TRUE(dialog.findChild<QComboBox *>("cboEpaisseur")->isVisible());
-        colour->setFocus();
-        QTest::keyClick(colour, Qt::Key_Down);
-        EXPECT_EQ(colour->currentText(), "Vert");
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        openColours(dialog);
+        step(dialog, "cboElement", 1);
+        EXPECT_EQ(step(dialog, "cboColor", 0), "Rouge");
+        EXPECT_TRUE(showsWidth(dialog));
+        EXPECT_EQ(step(dialog, "cboColor", 1), "Vert");
+        clickButton(dialog, "cmdOK");
     });
     // Button "19" opens the options dialog; the queued handler closes it before this call returns.
     clickToolButton(bar().toolbar(), bar().button("19"));
@@ -138,25 +177,39 @@
 TEST_F(ShellWindowsTest, CancelAfterApplyKeepsWhatWasApplied)
 {
     startOnRectangle();
-    // Three steps down the element list reach the handles; one colour step is applied, then
+    // One step down the element list is the selection border, whose width list proves the tab
+    // to be in sight; two more reach the handles. One colour step is applied there, then
     // another is made and cancelled.
     whenShown("frmConfig", [](QWidget &dialog) {
-        auto *handles = dialog.findChild<QComboBox *>("cboElement");
-        handles->setFocus();
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(handles, Qt::Key_Down);
-        EXPECT_FALSE(dialog.findChild<QComboBox *>("cboEpaisseur")->isVisibleTo(&dialog))
-            << "handles have no width";
-        auto *colour = dialog.findChild<QComboBox *>("cboColor");
-        colour->setFocus();
-        QTest::keyClick(colour, Qt::Key_Up);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdApply"), Qt::LeftButton);
-        QTest::keyClick(colour, Qt::Key_Up);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+        openColours(dialog);
+        step(dialog, "cboElement", 1);
+        EXPECT_TRUE(showsWidth(dialog)) << "the selection border has a width";
+        step(dialog, "cboElement", 2);
+        EXPECT_FALSE(showsWidth(dialog)) << "handles have no width";
+        step(dialog, "cboColor", -1);
+        clickButton(dialog, "cmdApply");
+        step(dialog, "cboColor", -1);
+        clickButton(dialog, "cmdCancel");
     });
     bar().menuItem(8)->trigger();
     // The stored id is the one from Apply; the step made after Apply is dropped by Cancel.
     EXPECT_EQ(session->shell().Settings.ClrDefHandleId, 12);
+}
+
+TEST_F(ShellWindowsTest, CancelWithoutApplyDropsTheColourChosen)
+{
+    startOnRectangle();
+    const auto before = session->shell().Settings.ClrSelBorderId;
+    // The texts show that the list really moved, so that Cancel has a choice to drop.
+    whenShown("frmConfig", [](QWidget &dialog) {
+        openColours(dialog);
+        step(dialog, "cboElement", 1);
+        EXPECT_EQ(step(dialog, "cboColor", 0), "Rouge");
+        EXPECT_EQ(step(dialog, "cboColor", 1), "Vert");
+        clickButton(dialog, "cmdCancel");
+    });
+    bar().menuItem(8)->trigger();
+    EXPECT_EQ(session->shell().Settings.ClrSelBorderId, before);
 }
 
 TEST_F(ShellWindowsTest, CloseButtonsHideTheirSectionOnlyOnAWholeClick)
